The frame line tests compare JsonEventWriter's output with the document's line, but no writer in them ever gets two frames that differ. The decimals test even makes a new writer for every pass. In use, one writer serves a whole stream, and it reuses text from the frame before, so a stale value, look, indicator or time could go unnoticed. Please have the tests follow a single writer through frames whose state, text and time change, including a change that is taken back, and require the document's exact bytes for every line.

The decimals test walks through a long list of doubles, filling all fields of one TelemetrySnapshot on each pass and comparing the written line with DocumentLine. Inside the loop it constructs a new std::ostringstream and a new JsonEventWriter, calls OnFrame once and asserts on the output. Every pass therefore tests a writer that has never written anything before. That is a sound check of number formatting, but it says nothing about what a writer does with its second, different frame.

That second frame matters because of how the writer works. JsonEventWriter holds a StateJsonCache, which keeps the text of each value field, of the indicators and of the counters together with the part it was written from, and a UtcMillisText, which keeps the last time's text. Both are right only if a difference between two frames is noticed, and a writer used for a single frame cannot get that wrong.

A concrete case is the second pass of the decimals test. With 18 fields, the first pass takes the values at indices 0 to 17 and the second those at 18 to 35. If the writer wrongly repeated the first pass's field text, the second line would carry the old numbers. Under the present lines this cannot show up, because the second pass starts with an empty writer and formats everything anew.

The smallest remedy there is a second writer that lives outside the loop and receives the same events. I keep the fresh writer as well, because the two answer different questions: the fresh one shows that a value is formatted correctly from nothing, and the kept one shows that it replaces the value before it. If only the kept one fails, the fault is in the reuse rather than in the digits. The failure message for the kept writer says so.

DocumentLine builds a complete JSON document, so I compute the expected line once per pass and compare both outputs with it. The assertion on the fresh writer keeps its meaning and its message, which still prints the first value of the pass. Nothing that is checked today is dropped or loosened.

The decimals test alone is not enough, since it changes the value of practically every field at once and never touches a look, a unit, a lamp or a counter. A comparison that forgot one member, for instance the look, would still pass there. What is needed is a series of states that each differ from a common base in one respect, so that the one differing member is the only thing that can cause the new text to be written.

I therefore describe each difference as a name and a function that alters a TelemetrySnapshot. A plain function pointer is sufficient, because none of the lambdas captures anything, and it needs no further header. The alternative is a list of complete snapshots, but then the reader would have to find the single difference in each of them, and a mistake in the setup could easily change two things at once.

The order of frames is base, changed, base, changed and so on. Returning to the base after every change tests both directions: the new text must appear, and the old text must come back when the change is undone. A cumulative series, where each change is applied on top of the previous one, would be a little shorter, but it would test only the first direction, and a failure in one step could be hard to separate from the steps before it.

Take the first field as an example. Its value in the base is 12.5 and one change makes it 13.5, so the writer must give 12.5, then 13.5, then 12.5 again. A writer that never refreshed that field would give 12.5 three times, and the comparison of the middle line would fail with the name "another value". A second change moves 12.5 to the next double above it, which differs only in the last bit. Its shortest exact decimal is not 12.5, so a comparison with a tolerance would be caught too.

Texts deserve their own cases. ShortText stores its bytes in a fixed array and copies in only the bytes of the new text, so after "12.5" an assignment of "12" leaves the old bytes behind the new size. Shortening the text to "12" must therefore be seen as a change although the leading bytes are equal, and the same holds for a read-back that goes from "117" to "11". Changes of equal length, "12.6" and "118", cover the opposite mistake of looking at the size alone.

A table like this can lose its value silently: if a listed change did not alter the line, its comparison would pass without testing anything. So each step first asserts that the document's line for the changed state differs from the base line. For the listed members this follows from what StateJson writes, namely text, look and value of the fields, units, harvest group, indicator flags, error count and read-back. I leave out a switch between 0.0 and -0.0, because the two compare equal and, as whole numbers, are probably both written as the integer 0.

Two further changes replace the whole state, once with WithEveryByte and once with an empty TelemetrySnapshot. The first makes all parts change together, the second every field and the counters, and they bring a mixture of escapes and missing values into a writer that has just written ordinary ones. Both also return to the base afterwards, so no escaped or empty text may remain in it.

The frame's own text and its time are not part of the state, so they get a separate test with EventTimeStamp::Utc. The times begin at a whole millisecond, then add 999'999 nanoseconds, which stays in the same millisecond, then one full millisecond, then go back to the start, and finally move ahead by 24 hours. The stamp ends in .123 for the first two, .124 for the third, and .123 again for the last two, the final one on the next day. At each time a long text, a short one and an empty one follow each other, so leftovers from a longer line would be noticed.

To compare one line at a time I need the stream to hold only the latest frame. A small helper that empties the std::ostringstream, passes the event to the writer and returns the stream's content does this, and all the kept-writer checks share it. The alternative, comparing the accumulated output at the end, would report a mismatch somewhere in many long lines instead of naming the step. The comment at the top of the file should also state the wider promise, that the line does not depend on earlier frames. Only the tests change, and since the expected text always comes from DocumentLine, they fix no new output format.

@@ -1,5 +1,6 @@
 // A frame's JSON line is written as text without a document; it must stay byte for byte what
-// the document of the other events gives for the same frame, whatever the received bytes hold.
+// the document of the other events gives for the same frame, whatever the received bytes hold
+// and whatever frames the same writer wrote before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     TelemetrySnapshot state;
 };
 
+// One difference between the states of two frames.
+struct StateChange {
+    const char* name;
+    void (*apply)(TelemetrySnapshot& state);
+};
+
 // Builds the reference line through the JSON document. ordered_json keeps insertion order, so the
 // members must be added in the order the writer emits them. The text is converted first because
 // dump() throws on bytes that are not valid UTF-8.
@@ -41,6 +48,14 @@
     line["text"] = Latin1ToUtf8(event.text);
     line["state"] = StateJson(event.state);
     return line.dump() + '\n';
+}
+
+// Gives the line of this frame alone from a writer that may have written others before. `out` must
+// be the writer's stream; what it held is dropped.
+std::string NextLine(JsonEventWriter& writer, std::ostringstream& out, const FrameEvent& event) {
+    out.str("");
+    writer.OnFrame(event);
+    return out.str();
 }
 
 // Deals the values out to the fields in turn, starting over when the list runs out. The list must
@@ -111,6 +126,76 @@
     }
 }
 
+// The writer reuses text of the state before. A frame that differs from its predecessor in one
+// respect must show the difference, and the next frame must show that it is gone again.
+TEST(FrameLineJsonTest, FollowsEachChangeOfStateThroughOneWriter) {
+    const std::vector<StateChange> changes{
+        {"another value", [](TelemetrySnapshot& state) { state.fields[0].value = 13.5; }},
+        {"the next double",
+         [](TelemetrySnapshot& state) { state.fields[0].value = std::nextafter(12.5, 1e300); }},
+        {"a missing value", [](TelemetrySnapshot& state) { state.fields[0].value.reset(); }},
+        {"a text of equal length",
+         [](TelemetrySnapshot& state) { state.fields[0].text.Assign("12.6"); }},
+        {"a shorter text", [](TelemetrySnapshot& state) { state.fields[0].text.Assign("12"); }},
+        {"a malformed field",
+         [](TelemetrySnapshot& state) { state.fields[0].look = FieldLook::Malformed; }},
+        {"an inactive last field",
+         [](TelemetrySnapshot& state) { state.fields.back().look = FieldLook::Inactive; }},
+        {"the fuel level's unit",
+         [](TelemetrySnapshot& state) { state.fuelLevelUnit = LevelUnit::Litres; }},
+        {"the AdBlue level's unit",
+         [](TelemetrySnapshot& state) { state.adBlueLevelUnit = LevelUnit::Litres; }},
+        {"the harvest group", [](TelemetrySnapshot& state) { state.harvestActive = true; }},
+        {"the last LED", [](TelemetrySnapshot& state) { state.leds.back() = true; }},
+        {"the last lamp", [](TelemetrySnapshot& state) { state.lamps.back() = true; }},
+        {"the CRC errors", [](TelemetrySnapshot& state) { ++state.crcErrors; }},
+        {"a read-back of equal length",
+         [](TelemetrySnapshot& state) { state.programReadback.Assign("118"); }},
+        {"a shorter read-back",
+         [](TelemetrySnapshot& state) { state.programReadback.Assign("11"); }},
+        {"every part at once", [](TelemetrySnapshot& state) { state = WithEveryByte(); }},
+        {"an empty state", [](TelemetrySnapshot& state) { state = TelemetrySnapshot{}; }},
+    };
+    TelemetrySnapshot base = WithValues({12.5, 1500.0});
+    base.crcErrors = 7;
+    base.programReadback.Assign("117");
+    const FrameEvent baseEvent{EventTime{}, "H0001", base};
+    const std::string baseLine = DocumentLine(baseEvent, EventTimeStamp::Omitted);
+    std::ostringstream out;
+    JsonEventWriter writer(out);
+    ASSERT_EQ(NextLine(writer, out, baseEvent), baseLine);
+    for (const StateChange& change : changes) {
+        TelemetrySnapshot changed = base;
+        change.apply(changed);
+        const FrameEvent changedEvent{EventTime{}, "H0001", changed};
+        const std::string changedLine = DocumentLine(changedEvent, EventTimeStamp::Omitted);
+        // A change that the line does not show would prove nothing about the writer.
+        ASSERT_NE(changedLine, baseLine) << change.name;
+        EXPECT_EQ(NextLine(writer, out, changedEvent), changedLine) << change.name;
+        EXPECT_EQ(NextLine(writer, out, baseEvent), baseLine) << "after " << change.name;
+    }
+}
+
+// Neither a longer text nor another time stays behind from the frame before. The second time
+// shares the first one's millisecond, and the fourth goes back to it.
+TEST(FrameLineJsonTest, WritesEachFramesOwnTextAndTimeThroughOneWriter) {
+    const EventTime start = std::chrono::milliseconds(1'765'000'000'123);
+    const std::vector<EventTime> times{start, start + std::chrono::nanoseconds(999'999),
+                                       start + std::chrono::milliseconds(1), start,
+                                       start + std::chrono::hours(24)};
+    const std::vector<std::string> texts{"S000000 P00000000 H1234 G045.5", "H0001", ""};
+    TelemetrySnapshot state;
+    std::ostringstream out;
+    JsonEventWriter writer(out, EventTimeStamp::Utc);
+    for (const EventTime time : times) {
+        for (const std::string& text : texts) {
+            const FrameEvent event{time, text, state};
+            EXPECT_EQ(NextLine(writer, out, event), DocumentLine(event, EventTimeStamp::Utc))
+                << time.count() << " ns, text \"" << text << '"';
+        }
+    }
+}
+
 // The decimals a frame carries (up to three places, as the module sends them), and their
 // neighbours, are written with the same digits as the document's numbers.
 TEST(FrameLineJsonTest, WritesDecimalsWithTheDocumentsDigits) {
@@ -133,6 +218,9 @@
     values.push_back(1e-3);
     values.push_back(0.000999);
     TelemetrySnapshot state;
+    // This writer goes through all passes; each pass also has a fresh one of its own.
+    std::ostringstream keptOut;
+    JsonEventWriter keptWriter(keptOut);
     // Each pass fills all fields with the next run of values. The remainder wraps the last, partly
     // filled pass round to the start of the list. A failure names only the first value of its
     // pass.
@@ -144,7 +232,10 @@
         std::ostringstream out;
         JsonEventWriter writer(out);
         writer.OnFrame(event);
-        ASSERT_EQ(out.str(), DocumentLine(event, EventTimeStamp::Omitted)) << *values[first];
+        const std::string expected = DocumentLine(event, EventTimeStamp::Omitted);
+        ASSERT_EQ(out.str(), expected) << *values[first];
+        ASSERT_EQ(NextLine(keptWriter, keptOut, event), expected)
+            << "kept writer, " << *values[first];
     }
 }
 
